The direct-mode tests check too little of where text really lands. The PDF case covers plain writes, text right-aligned or centred between the margins, and one write in millimetres. Text right-aligned or centred at a given x, decimal writes, left and centred column writes and wrapped text are not checked on a drawn page. Rotation is tried at 90 degrees only, so a wrong turn at 180 or 270 degrees would pass. Please cover these placements in direct mode, keep the present checks, and avoid repeating the PDF and image set-up in each test.

Direct mode is the path where the print object draws each write at once onto a canvas the caller supplies, so the finished page is the only evidence of where text went. The present PDF test writes five words and looks them up by their boxes. They cover a plain write, a write against the right margin, a centred write, a write at the top of the page and one in millimetres. That is a good pattern, but it stops before the calls that need more arithmetic.

The calls I want on the page are WriteLineRightToX, WriteLineCenterToX, WriteLineDecimal, WriteLineColumn, WriteLineColumnCenter and WriteLineWrap. Each of them derives an x from a measured text width, from a column, or from a line break. In direct mode the measuring happens on a 600 ppi canvas, so a mistake in unit or resolution shows up as a word in the wrong place. A check on a recorded x probably misses that, because recording lays text out against a screen-resolution page.

The rotation test has a similar gap. It sets the angle to 90 and accepts ink only in a box to the right of and above the point (96, 96). Code that treated every non-zero angle as a quarter turn would satisfy it. The canvas documents that the cell of a rotated font turns about the given point, so the expected boxes for 180 and 270 degrees follow from geometry, without any need to look at the implementation.

What stands in the way of more PDF cases is the shape of the present test. Opening the document, setting the canvas before Start, setting the margins, ending the job, reading the words and searching them are all written inside one test body, with find as a local lambda. Two more PDF tests in that style would carry three copies of the same sequence. I therefore move the sequence into the DirectMode fixture first and build the new cases on it.

StartPdf holds the opening half and FinishPdf the closing half. The assertions move with them: recording must be off after Start, PrintingStatus must be false after Abort, and the canvas must be gone. Every PDF test now makes those checks instead of just one. Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a document that fails to open ends the test instead of letting it run on.

I could put the new writes into the existing PDF test instead, which needs no helpers at all. That test already mixes several kinds of write, though, and a paging fault caused by one of them would hide the results of all the others. Separate tests keep a failure close to its cause, and three small PDF documents should cost little.

Word boxes are measured in points from the corner of the paper, while the print object counts from the printable corner. The left strip of 0.25 in is 18 points and the top strip of 0.125 in is 9 points. These offsets become kLeft and kTop in the fixture, next to the strips they come from, and the existing checks use them with the same values and the same tolerances as before.

For the aligned writes I use 4 in across as the common reference. "Flush" must end there, "Around" must be centred there, and "12.50" must have its decimal point there. Column 2 starts at 3 in and is 2 in long, so "Between", centred in it, also has its middle at 4 in. In the PDF this is 18 + 288 = 306 points. Today nothing in direct mode looks at a word placed by these calls. With the new test, "Flush" drawn from x = 4 in instead of up to it has its right edge a whole word width past 306, far beyond the tolerance of 2 points.

The decimal case needs the width of "12", because the word box gives the start of the word and not the place of the point. I measure it with GetTextWidthInches while the job is open, on the same canvas that draws the text, and subtract it from the reference. The plain column write starts 0.02 in inside its column, so "Inside" is expected at 3.02 in plus the left strip, which is about 235.4 points. That inset is 1.44 points, smaller than the tolerance of 2, so this check pins the column and not the inset itself.

The wrapped case uses the monospaced font and a span of five and a half letters, so "abc def ghi" gives one word per line. The words must share a left edge at 18 + 72 = 90 points, with the first line 2 in below the top margin, at 9 + 144 = 153 points. Each further line sits one line height lower. I take the step from GetLineHeightInches instead of writing down a number, since it depends on the installed font. The detail area is set explicitly from 1 to 9 in, so three lines starting at 2 in are well clear of a page break. With KeepY on, LastYPosition must be 2 again afterwards.

Both image tests create an RGB32 image and set 96 dpi by hand, so that moves into WhiteImage. The transparency loop still fills the image white at the start of each pass, because the same image is drawn on twice. Its pixel and brush checks are not affected.

For rotation I choose a value-parameterised fixture over a loop in the test body. Each angle then gets a fresh print object and its own test name, and no font angle carries over from one case to the next. The body barely changes, because only the angle and the accepted box depend on the parameter. A consequence is that the rotation test now runs under the RotatedText suite, so a filter on the old full name no longer matches it.

The accepted box must be exactly as strict at 90 degrees as it is now. Take a line height of 19 and a text width of 48. The present condition accepts x from 94 to 117 and y from 46 to 98. QRect counts its right and bottom edge as one less than position plus size, so the box grows by 2 at the left and top and by 3 at the right and bottom, which gives the same limits. At 270 degrees the same sizes accept x from 75 to 98 and y from 94 to 146. Upward-running ink, which the present test expects, falls mostly outside that box and fails the check that outside is 0.

I leave WriteLineColumnRight out of the PDF cases. Its exact distance from the column's right edge still has to be checked in the print object, and I prefer no check to one with a guessed offset. All new expectations rest on positions the caller passes in, on measured widths, or on the documented turning point. They should therefore hold with whatever version of the fonts is installed.

@@ -4,6 +4,7 @@
  * cover write positions, page breaks with headers and footers, page numbers, alignment, automatic
  * paging and wrapping. DirectMode gives the object a canvas before Start, so text is drawn at
  * once, and the result is checked against word boxes in a PDF or against image pixels.
+ * RotatedText repeats one such write for three quarter turns.
  */
 #include <gtest/gtest.h>
 
@@ -450,20 +451,55 @@
 }
 
 // Direct mode draws at once: the PDF is the judge of where text lands.
-class DirectMode : public PrintTest {};
+class DirectMode : public PrintTest {
+ protected:
+  // PDF word boxes are in points, 72 per inch, measured from the paper corner. Positions count
+  // from the printable corner, so the left and top strips are added to what a test expects.
+  static constexpr double kLeft = 0.25 * 72, kTop = 0.125 * 72;
+
+  // Starts a job that draws into a PDF. The printer is letter at 600 ppi with strips of 0.25 in
+  // left and right, 0.125 in top and 0.5 in bottom.
+  void StartPdf() {
+    pdf_ = &UsePdfPrinter(600, QMarginsF(0.25, 0.125, 0.25, 0.5));
+    ASSERT_TRUE(pdf_->BeginDoc(QStringLiteral("direct")));
+    // Giving the canvas before Start puts the job in direct mode.
+    po_->SetPrinterCanvas(pdf_->Canvas());
+    ASSERT_TRUE(po_->Start());
+    EXPECT_EQ(JobPages, nullptr) << "direct mode records nothing";
+    po_->SetMargins(0, 10, 0, 8);  // the page is 8 x 10 in from the printable corner
+    po_->SetFontInfo(kSans);
+  }
+  // Ends the job and the document and keeps the words of its one page for Find.
+  void FinishPdf() {
+    po_->Abort();
+    EXPECT_FALSE(po_->PrintingStatus());
+    EXPECT_EQ(po_->PrinterCanvas(), nullptr);
+    pdf_->EndDoc();
+    const auto pages = PdfWords(PdfPath());
+    ASSERT_EQ(pages.size(), 1u);
+    words_ = pages[0];
+  }
+  PdfWord Find(const char *w) const {
+    for (const PdfWord &p : words_)
+      if (p.text == QLatin1String(w)) return p;
+    ADD_FAILURE() << w << " not found";
+    return {};
+  }
+  // A white image at 96 dpi, so that a canvas on it measures like the preview.
+  static QImage WhiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(96 / 0.0254));
+    image.setDotsPerMeterY(qRound(96 / 0.0254));
+    image.fill(Qt::white);
+    return image;
+  }
+
+  platform::PdfFileDevice *pdf_ = nullptr;
+  std::vector<PdfWord> words_;
+};
 
 TEST_F(DirectMode, TextLandsWhereTheCallerPutIt) {
-  // The printer is letter at 600 ppi with strips of 0.25 in left and right, 0.125 in top and 0.5
-  // in bottom. PDF word boxes are in points, 72 per inch, measured from the paper corner, which is
-  // why the left and top offsets are added below.
-  platform::PdfFileDevice &pdf = UsePdfPrinter(600, QMarginsF(0.25, 0.125, 0.25, 0.5));
-  ASSERT_TRUE(pdf.BeginDoc(QStringLiteral("direct")));
-  // Giving the canvas before Start puts the job in direct mode.
-  po_->SetPrinterCanvas(pdf.Canvas());
-  ASSERT_TRUE(po_->Start());
-  EXPECT_EQ(JobPages, nullptr) << "direct mode records nothing";
-  po_->SetMargins(0, 10, 0, 8);  // the page is 8 x 10 in from the printable corner
-  po_->SetFontInfo(kSans);
+  ASSERT_NO_FATAL_FAILURE(StartPdf());
   po_->WriteLine(1, 1, QStringLiteral("Alpha"));
   po_->WriteLineRight(2, QStringLiteral("Omega"));
   po_->WriteLineCenter(3, QStringLiteral("Middle"));
@@ -472,42 +508,70 @@
   // 50.8 mm and 101.6 mm are 2 and 4 in, so this word lands 2 in across and 4 in down.
   po_->WriteLine(50.8f, 101.6f, QStringLiteral("Millimetres"));
   po_->SetMeasure(mtInches);
-  po_->Abort();
-  EXPECT_FALSE(po_->PrintingStatus());
-  EXPECT_EQ(po_->PrinterCanvas(), nullptr);
-  pdf.EndDoc();
-
-  const auto pages = PdfWords(PdfPath());
-  ASSERT_EQ(pages.size(), 1u);
-  auto find = [&](const char *w) -> PdfWord {
-    for (const PdfWord &p : pages[0])
-      if (p.text == QLatin1String(w)) return p;
-    ADD_FAILURE() << w << " not found";
-    return {};
-  };
-  const double left = 0.25 * 72, top = 0.125 * 72;
-  const PdfWord alpha = find("Alpha");
+  ASSERT_NO_FATAL_FAILURE(FinishPdf());
+
+  const PdfWord alpha = Find("Alpha");
   // The tolerances, 2 pt across and 4 pt down, allow for the gap between the text cell and the
   // word box the PDF reports.
-  EXPECT_NEAR(alpha.xMin, left + 72, 2.0);
-  EXPECT_NEAR(alpha.yMin, top + 72, 4.0);
-  const PdfWord omega = find("Omega");
-  EXPECT_NEAR(omega.xMax, left + (4800 - 4) / 600.0 * 72, 2.0)
+  EXPECT_NEAR(alpha.xMin, kLeft + 72, 2.0);
+  EXPECT_NEAR(alpha.yMin, kTop + 72, 4.0);
+  const PdfWord omega = Find("Omega");
+  EXPECT_NEAR(omega.xMax, kLeft + (4800 - 4) / 600.0 * 72, 2.0)
       << "right edge at the right margin less 4 pixels";
-  const PdfWord middle = find("Middle");
-  EXPECT_NEAR((middle.xMin + middle.xMax) / 2, left + 4 * 72, 2.0);
-  const PdfWord topWord = find("Top");
-  EXPECT_NEAR(topWord.yMin, top, 4.0) << "y -0.5 draws at the top of the page";
-  const PdfWord mm = find("Millimetres");
-  EXPECT_NEAR(mm.xMin, left + 2 * 72, 2.0);
-  EXPECT_NEAR(mm.yMin, top + 4 * 72, 4.0);
+  const PdfWord middle = Find("Middle");
+  EXPECT_NEAR((middle.xMin + middle.xMax) / 2, kLeft + 4 * 72, 2.0);
+  const PdfWord topWord = Find("Top");
+  EXPECT_NEAR(topWord.yMin, kTop, 4.0) << "y -0.5 draws at the top of the page";
+  const PdfWord mm = Find("Millimetres");
+  EXPECT_NEAR(mm.xMin, kLeft + 2 * 72, 2.0);
+  EXPECT_NEAR(mm.yMin, kTop + 4 * 72, 4.0);
+}
+
+TEST_F(DirectMode, AlignedWritesLandAgainstTheirPosition) {
+  ASSERT_NO_FATAL_FAILURE(StartPdf());
+  const double whole = po_->GetTextWidthInches(QStringLiteral("12")) * 72;
+  po_->CreateColumn(2, 3, 2);
+  po_->WriteLineColumnCenter(2, 0.5f, QStringLiteral("Between"));
+  po_->WriteLineRightToX(4, 1, QStringLiteral("Flush"));
+  po_->WriteLineCenterToX(4, 2, QStringLiteral("Around"));
+  po_->WriteLineDecimal(4, 3, QStringLiteral("12.50"));
+  po_->WriteLineColumn(2, 4, QStringLiteral("Inside"));
+  ASSERT_NO_FATAL_FAILURE(FinishPdf());
+
+  // All but the last check refer to 4 in across, which is also the centre of column 2 (3 to 5 in).
+  const double x = kLeft + 4 * 72;
+  const PdfWord between = Find("Between");
+  EXPECT_NEAR((between.xMin + between.xMax) / 2, x, 2.0);
+  EXPECT_NEAR(Find("Flush").xMax, x, 2.0);
+  const PdfWord around = Find("Around");
+  EXPECT_NEAR((around.xMin + around.xMax) / 2, x, 2.0);
+  EXPECT_NEAR(Find("12.50").xMin, x - whole, 2.0) << "the point is at x";
+  EXPECT_NEAR(Find("Inside").xMin, kLeft + 3.02 * 72, 2.0);
+}
+
+TEST_F(DirectMode, WrappedLinesRunDownFromTheCurrentLine) {
+  ASSERT_NO_FATAL_FAILURE(StartPdf());
+  po_->SetFontInfo(kMono);
+  po_->SetDetailTopBottom(1, 9);
+  // Five letters fit on a line, so every word gets a line of its own.
+  const float span = 5.5f * po_->GetTextWidthInches(QStringLiteral("a"));
+  const double step = po_->GetLineHeightInches() * 72;
+  po_->SetYPosition(2);
+  po_->WriteLineWrap(1, 1 + span, -2, QStringLiteral("abc def ghi"), true, false);
+  EXPECT_EQ(po_->LastYPosition, 2.0f) << "KeepY";
+  ASSERT_NO_FATAL_FAILURE(FinishPdf());
+
+  double y = kTop + 2 * 72;
+  for (const char *w : {"abc", "def", "ghi"}) {
+    const PdfWord word = Find(w);
+    EXPECT_NEAR(word.xMin, kLeft + 72, 2.0) << w;
+    EXPECT_NEAR(word.yMin, y, 4.0) << w;
+    y += step;
+  }
 }
 
 TEST_F(DirectMode, TransparentTextLeavesTheBackgroundAndTheBrushAlone) {
-  QImage image(400, 200, QImage::Format_RGB32);
-  // The image is set to 96 dpi so the canvas measures it like the preview.
-  image.setDotsPerMeterX(qRound(96 / 0.0254));
-  image.setDotsPerMeterY(qRound(96 / 0.0254));
+  QImage image = WhiteImage(400, 200);
   for (bool transparent : {false, true}) {
     image.fill(Qt::white);
     platform::Canvas canvas(&image);
@@ -530,11 +594,11 @@
   }
 }
 
-TEST_F(DirectMode, RotatedTextTurnsAboutTheTopLeftOfItsCell) {
-  QImage image(400, 400, QImage::Format_RGB32);
-  image.setDotsPerMeterX(qRound(96 / 0.0254));
-  image.setDotsPerMeterY(qRound(96 / 0.0254));
-  image.fill(Qt::white);
+// The parameter is the font angle in degrees.
+class RotatedText : public DirectMode, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RotatedText, TurnsAboutTheTopLeftOfItsCell) {
+  QImage image = WhiteImage(400, 400);
   platform::Canvas canvas(&image);
   po_->SetPrinterCanvas(&canvas);
   ASSERT_TRUE(po_->Start());
@@ -542,7 +606,7 @@
   po_->SetFontInfo(kSans);
   const int h = po_->GetLineHeightPixels();
   const int w = po_->GetTextWidth(QStringLiteral("HHHH"));
-  po_->SetFontAngle(90);
+  po_->SetFontAngle(GetParam());
   // LastXPosition is set beforehand to show that a rotated write does not move it.
   po_->LastXPosition = 0.5f;
   po_->WriteLine(1, 1, QStringLiteral("HHHH"));
@@ -550,15 +614,18 @@
   EXPECT_EQ(po_->GetLineHeightPixels(), h) << "the rotated font is gone after the write";
   po_->Abort();
   canvas.End();
-  // At 90 degrees the text turns counter-clockwise about its cell's top-left corner, (96, 96) for
-  // x = y = 1 in. Ink must therefore fall in a box h wide to the right of that point and w high
-  // above it, with 2 px of slack.
+  // The text turns counter-clockwise about its cell's top-left corner, (96, 96) for x = y = 1 in.
+  // The turned cell is the box that must hold all the ink.
+  QRect box(96, 96 - w, h, w);                                // 90: runs up
+  if (GetParam() == 180) box = QRect(96 - w, 96 - h, w, h);  // runs left, upside down
+  if (GetParam() == 270) box = QRect(96 - h, 96, h, w);      // runs down
+  // 2 px of slack all round; a QRect's right and bottom are one less than position plus size.
+  box.adjust(-2, -2, 3, 3);
   int inside = 0, outside = 0;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 400; ++x) {
       if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
-      // A quarter turn counter-clockwise: the text runs up from (96, 96).
-      if (x >= 94 && x <= 96 + h + 2 && y >= 96 - w - 2 && y <= 98)
+      if (box.contains(x, y))
         ++inside;
       else
         ++outside;
@@ -566,3 +633,5 @@
   EXPECT_GT(inside, 20);
   EXPECT_EQ(outside, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, RotatedText, ::testing::Values(90, 180, 270));
